The repeated replace treats every replacement as if it might form a new occurrence with the text around it. Many cannot: in `XY` to `PQ`, no byte of the replacement can ever belong to a match. Yet a same-length swap like that still goes through the re-search and builds a second copy of the whole text, and so does the variant with a caller-given limit. Where no replacement can take part in an occurrence, a single pass should do, written over the text itself when no replacement is longer than the find text. Results, return values, turn order and limit behaviour must stay exactly as they are.

The repeated replace has two ways to write its result today. `RepeatInPlace` writes over the text only when `r.Longest() < r.find.size()` and no limit is set. Everything else goes through `RepeatInto`, which fills a separate string that is then moved into the text. A replacement of exactly the find text's length therefore always pays for a second buffer, although its result could never overtake the text it is read from.

The strict comparison has a reason. Once a replacement is as long as the find text, the re-search may never end, and the fallback then needs the source as it was given in order to replace each occurrence once. Loosening `<` to `<=` would destroy that source. What is missing is not a different bound but knowledge: whether these replacements can form an occurrence at all. Today the only question asked about them is whether one holds the find text, in `AnyHoldsFind`.

That question has an exact answer that does not depend on the text. An occurrence that touches a replacement either lies inside it, covers it whole, starts in it and runs on to the right, or starts to the left and ends in it. So four checks settle the matter: the replacement holds the find text, the find text holds the replacement, the replacement's end is a start of the find text, or its start is an end of the find text. If all four fail, no byte of the replacement can ever be part of an occurrence.

When this is true of every replacement in the turn, the leftmost re-search and a plain left-to-right pass do the same steps. Each step leaves text that is free of the find text, followed by a replacement that cannot take part in a match, so the next leftmost occurrence is simply the next one in the source. `EachCore` already makes that pass, and it takes the same turn index and the same `before` and `after` deletions. I therefore send these cases to it and need no new loop.

The deletions need a second look, because `before` may cut into the previous replacement. The shortened replacement then stands directly in front of the new one. A match reaching into the new replacement is ruled out by the four checks, and a match ending before it would already have been a match in the uncut text, which is also ruled out. Bytes deleted behind an occurrence come from the source, and a replacement still stands between what remains on either side.

An empty replacement is the opposite case: it lets the left and right text touch, as when `ab` is removed from `aabb`. It must never count as harmless. The check that the find text holds the replacement covers it without a special branch, since an empty string is found in any string.

For the two end checks I use `Matcher::StateAtEnd`, which gives how many bytes at the end of a text start the matcher's own text. Feeding the replacement to the find text's matcher answers one direction. A matcher built from the replacement and fed the find text answers the other. That second matcher only needs the first `find.size()` bytes of the replacement, so a long replacement does not bring a table of its own length.

I keep the answers in a small class, `Fits`, which stores one value per replacement: apart, joins or holds. It replaces `AnyHoldsFind` and owns the find text's matcher, so `RepeatCore` uses that matcher and does not build another. Keeping a value per replacement also helps a mixed turn. If only one of several replacements can join its surroundings, the others can go in with matcher state 0 and need no look at the bytes before them, even while earlier replacements are still waiting to be scanned.

The limit needs care. `ReplaceAllWithin` promises nothing, with the text untouched, once more than `limit` replacements are made, and that holds for harmless replacements too. A text of n bytes holds at most n divided by the find text's size occurrences, so a single pass is safe whenever that quotient is within the limit. If it is not, the counting loop runs as before. The UTF-8 replacement passes limits that grow with its text, so its ordinary swaps should qualify.

To give the limited variant the in-place route, `RepeatInPlace` returns an optional and takes over the limit handling. It gives nothing only when a limit is set, no replacement holds the find text and `RepeatInto` reports that it did not end. A replacement that holds the find text still gets each occurrence replaced once, as `ReplaceAllWithin` arranges today by calling `RepeatInPlace` before it sets the limit. The callers without a limit always get a value and can dereference it.

The two copying functions, `ReplaceRepeatedly` and `ReplaceAll`, repeat the same search and early returns. Since both would now have to prepare a `Fits`, I give them one shared helper, `RepeatedCopy`. The run-squeezing branch moves there from `RepeatInto`, because `RepeatInPlace` already deals with squeezing before it gets that far. The replacements are thus examined only after an occurrence is found and squeezing is ruled out.

Take `aXYbXYc` with `XY` to `PQ`. Today `Longest()` is 2, which is not less than 2, so a separate string is filled and moved in, giving `aPQbPQc` and true. With the new check neither text holds the other and no end of one starts the other, so the pass writes `aPQbPQc` over the text and also returns true. With `XYXYXY` and a limit of 2, the quotient is 3, so the counting loop runs and the third replacement still gives nothing. With a limit of 3 the single pass is taken.

Now take `abcc` with `abc` to `xab`. The replacement ends in `ab`, which starts the find text, so it is classed as joining and keeps the re-search: `abcc` becomes `xabc` and then `xxab`. A single pass would stop at `xabc`, which is wrong. The known case of `aab ab` with `ab` to `bbaa` also stays on the old route, because `bbaa` ends in `a`, and the fallback still gives `abbaa bbaa`.

Tests should pin each of the four checks with a pair that fails only that one, plus the empty replacement, and compare the copying and in-place functions against a simple leftmost re-search. They should also cover equal-length swaps with nonzero `before` and `after`, a turn that mixes harmless and joining replacements together with the index left in `next`, and limits just below and exactly at the number of occurrences. A small alphabet of two or three letters should reach most overlaps quickly.

@@ -13,8 +13,8 @@
 constexpr size_t npos = TextFinder::npos;
 
 // Finds one text byte by byte (Knuth-Morris-Pratt): a state is how many bytes of the text end
-// at the last byte fed; the text is found where Step gives its size. Used only where a
-// replacement may have formed a new occurrence with the bytes around it.
+// at the last byte fed; the text is found where Step gives its size. Used to tell whether a
+// replacement can form a new occurrence with the bytes around it, and to find those it forms.
 class Matcher {
  public:
   explicit Matcher(std::string_view text) : text_(text), fail_(text.size() + 1, 0) {
@@ -228,11 +228,6 @@
   uint64_t limit = 0;
 
   std::string_view Rep(size_t k) const { return reps ? std::string_view(reps[k]) : single; }
-  bool AnyHoldsFind() const {
-    for (size_t k = 0; k < count; ++k)
-      if (Rep(k).find(find) != std::string_view::npos) return true;
-    return false;
-  }
   // Two of one byte by one of it: every run of that byte shrinks to one, which the vector
   // squeeze does without a search.
   bool Squeezes() const {
@@ -245,6 +240,55 @@
     return l;
   }
 };
+
+// What a replacement can do with the text it is put into.
+enum class Fit : uint8_t {
+  kApart,  // no byte of it can be part of an occurrence, whatever stands on either side
+  kJoins,  // it may form an occurrence with the text around it
+  kHolds,  // it holds the find text itself
+};
+
+// The Fit of every replacement, found out once for a whole replace, and the matcher of the find
+// text that this takes.
+class Fits {
+ public:
+  explicit Fits(const Rules& r) : match_(r.find) {
+    of_.reserve(r.count);
+    for (size_t k = 0; k < r.count; ++k) {
+      const Fit fit = Of(r.find, r.Rep(k));
+      of_.push_back(fit);
+      allApart_ = allApart_ && fit == Fit::kApart;
+      anyHolds_ = anyHolds_ || fit == Fit::kHolds;
+    }
+  }
+  const Matcher& match() const { return match_; }
+  bool Apart(size_t k) const { return of_[k] == Fit::kApart; }
+  bool AllApart() const { return allApart_; }
+  bool AnyHolds() const { return anyHolds_; }
+
+ private:
+  Fit Of(std::string_view find, std::string_view rep) const {
+    if (rep.find(find) != npos) return Fit::kHolds;
+    // Inside the find text, as an empty replacement always is: the two sides may complete it.
+    if (find.find(rep) != npos) return Fit::kJoins;
+    // Its end is a start of the find text: the text behind it may complete it.
+    if (match_.StateAtEnd(rep.data(), rep.size()) != 0) return Fit::kJoins;
+    // Its start is an end of the find text: the text before it may. No more bytes of it count
+    // than the find text has.
+    const Matcher head(rep.substr(0, find.size()));
+    return head.StateAtEnd(find.data(), find.size()) != 0 ? Fit::kJoins : Fit::kApart;
+  }
+  Matcher match_;
+  std::vector<Fit> of_;
+  bool allApart_ = true, anyHolds_ = false;
+};
+
+// True when replacing each occurrence once, left to right, is the whole repeated replace of a
+// text of n bytes: no replacement can be part of an occurrence, so none is ever formed, and as
+// many occurrences as n bytes have room for stay within the limit.
+bool OncePerOccurrence(const Rules& r, const Fits& fits, size_t n) {
+  return fits.AllApart() && (!r.limit || n / r.find.size() <= r.limit);
+}
 
 // Each occurrence (m bytes, as the scan finds them) from the one at `first` on replaced once,
 // left to right.
@@ -271,12 +315,14 @@
 // out (scanned, free of the find text) followed by the unscanned rest: replacements still to
 // scan (innermost last), then src from i. A replacement is put back in front of the rest and
 // scanned again, so occurrences it forms with the text on either side are found, in the order
-// the leftmost re-search finds them; with nothing pending and nothing half-matched the vector
-// search jumps to the next occurrence. False when the re-search is taken as endless.
+// the leftmost re-search finds them; one that lies apart can form none and goes out at once.
+// With nothing pending and nothing half-matched the vector search jumps to the next
+// occurrence. False when the re-search is taken as endless.
 template <class Sink>
-bool RepeatCore(const char* src, size_t n, size_t first, TextScan& scan, const Rules& r, size_t& next, Sink& out) {
+bool RepeatCore(const char* src, size_t n, size_t first, TextScan& scan, const Rules& r, const Fits& fits,
+                size_t& next, Sink& out) {
   const size_t m = r.find.size();
-  const Matcher match(r.find);
+  const Matcher& match = fits.match();
   // Growing replacements can re-form the find text without end, or grow without bound; past
   // this many replacements the re-search is taken as endless.
   const uint64_t budget = r.limit ? r.limit : r.Longest() >= m ? EndlessAfter(n) : UINT64_MAX;
@@ -312,11 +358,13 @@
       skip -= take;
       if (p.off == p.text.size()) pending.pop_back();
     }
-    state = match.StateAtEnd(out.data(), out.size());
     std::string_view rep = r.Rep(next);
+    const bool apart = fits.Apart(next);
     next = one ? 0 : (next + 1) % r.count;
-    uint32_t after = FedText::kHits;
-    if (pending.empty() && one) {
+    // Behind a replacement that lies apart nothing is half-matched, whatever stands before it.
+    state = apart ? 0 : match.StateAtEnd(out.data(), out.size());
+    uint32_t after = apart ? 0 : FedText::kHits;
+    if (!apart && pending.empty() && one) {
       if (absorber && absorber->Absorbs(state)) i = absorber->Skip(src, n, i);
       after = fed->From(state);
     }
@@ -361,34 +409,53 @@
 size_t Room(size_t n, size_t m, size_t longest) { return longest <= m ? n : n + n / 4 + longest; }
 
 // The repeated replace of src (holding an occurrence at `first`) into out, which is empty.
-// False when it fell back to replacing each occurrence once.
+// False when the re-search would not end and each occurrence was replaced once instead.
 bool RepeatInto(std::string_view src, size_t first, TextScan& scan, const TextFinder& finder, const Rules& r,
-                size_t& next, std::string& out) {
+                const Fits& fits, size_t& next, std::string& out) {
+  const size_t start = next;
+  StringSink sink(out, Room(src.size(), r.find.size(), r.Longest()));
+  if (OncePerOccurrence(r, fits, src.size())) {
+    EachCore(src.data(), src.size(), r.find.size(), first, scan, r, next, sink, nullptr);
+    sink.Finish();
+    return true;
+  }
+  if (!fits.AnyHolds()) {
+    if (RepeatCore(src.data(), src.size(), first, scan, r, fits, next, sink)) {
+      sink.Finish();
+      return true;
+    }
+    sink.Truncate(0);
+  }
+  next = start;
+  TextScan again(finder, src.data(), src.size());
+  EachCore(src.data(), src.size(), r.find.size(), again.Next(first), again, r, next, sink, nullptr);
+  sink.Finish();
+  return false;
+}
+
+// The repeated replace of src as a text of its own.
+std::string RepeatedCopy(const std::string& src, const Rules& r, size_t& next) {
+  if (r.find.empty() || r.count == 0) return src;
+  next %= r.count;
+  const TextFinder finder(r.find);
+  TextScan scan(finder, src.data(), src.size());
+  const size_t first = scan.Next(0);
+  if (first == npos) return src;
+  std::string out;
   if (r.Squeezes()) {
     ReserveBig(out, src.size());
     out.resize(src.size());
     std::memcpy(out.data(), src.data(), first);
     out.resize(first + text_search::SqueezeRuns(src.data() + first, src.size() - first, out.data() + first, r.find[0]));
-    return true;
-  }
-  const size_t start = next;
-  StringSink sink(out, Room(src.size(), r.find.size(), r.Longest()));
-  if (!r.AnyHoldsFind()) {
-    if (RepeatCore(src.data(), src.size(), first, scan, r, next, sink)) {
-      sink.Finish();
-      return true;
-    }
-    sink.Truncate(0);
-  }
-  next = start;
-  TextScan again(finder, src.data(), src.size());
-  EachCore(src.data(), src.size(), r.find.size(), again.Next(first), again, r, next, sink, nullptr);
-  sink.Finish();
-  return false;
-}
-
-// ReplaceRepeatedly over text; true when the text changed.
-bool RepeatInPlace(std::string& text, const Rules& r, size_t& next) {
+    return out;
+  }
+  RepeatInto(src, first, scan, finder, r, Fits(r), next, out);
+  return out;
+}
+
+// The repeated replace over text: whether the text changed; nothing, with the text as it was,
+// where a limit is set and the re-search goes past it.
+std::optional<bool> RepeatInPlace(std::string& text, const Rules& r, size_t& next) {
   if (r.find.empty() || r.count == 0) return false;
   next %= r.count;
   const TextFinder finder(r.find);
@@ -401,16 +468,24 @@
     text.resize(first + text_search::SqueezeRuns(p, text.size() - first, p, r.find[0]));
     return true;
   }
-  if (r.Longest() < r.find.size() && !r.limit) {
-    // Shorter replacements always end, and the result never overtakes the text it is read from.
+  const Fits fits(r);
+  const size_t m = r.find.size(), longest = r.Longest();
+  const bool once = OncePerOccurrence(r, fits, text.size());
+  // A single pass always ends, and so do shorter replacements: the text as given is not needed
+  // again, and the result never overtakes the text it is read from.
+  if (once ? longest <= m : longest < m && !r.limit) {
     InPlaceSink sink(text.data());
-    RepeatCore(text.data(), text.size(), first, scan, r, next, sink);
+    if (once) EachCore(text.data(), text.size(), m, first, scan, r, next, sink, nullptr);
+    else RepeatCore(text.data(), text.size(), first, scan, r, fits, next, sink);
     text.resize(sink.size());
     return true;
   }
   std::string out;
-  const bool ended = RepeatInto(text, first, scan, finder, r, next, out);
-  if (!ended && out == text) return false;
+  if (!RepeatInto(text, first, scan, finder, r, fits, next, out)) {
+    // A replacement holding the find text is never searched again, so no limit applies to it.
+    if (r.limit && !fits.AnyHolds()) return std::nullopt;
+    if (out == text) return false;
+  }
   text = std::move(out);
   return true;
 }
@@ -421,54 +496,32 @@
 
 std::string ReplaceRepeatedly(const std::string& src, const std::string& find, const std::vector<std::string>& reps,
                               size_t& next, size_t before, size_t after) {
-  if (find.empty() || reps.empty()) return src;
-  next %= reps.size();
-  const TextFinder finder(find);
-  TextScan scan(finder, src.data(), src.size());
-  const size_t first = scan.Next(0);
-  if (first == npos) return src;
-  std::string out;
-  RepeatInto(src, first, scan, finder, Rules{find, reps.data(), reps.size(), {}, before, after}, next, out);
-  return out;
+  return RepeatedCopy(src, Rules{find, reps.data(), reps.size(), {}, before, after}, next);
 }
 
 bool ReplaceRepeatedlyInPlace(std::string& text, const std::string& find, const std::vector<std::string>& reps,
                               size_t& next, size_t before, size_t after) {
-  return RepeatInPlace(text, Rules{find, reps.data(), reps.size(), {}, before, after}, next);
+  // Without a limit there is always an answer.
+  return *RepeatInPlace(text, Rules{find, reps.data(), reps.size(), {}, before, after}, next);
 }
 
 std::string ReplaceAll(const std::string& src, const std::string& find, const std::string& rep) {
-  if (find.empty()) return src;
-  const TextFinder finder(find);
-  TextScan scan(finder, src.data(), src.size());
-  const size_t first = scan.Next(0);
-  if (first == npos) return src;
-  std::string out;
   size_t next = 0;
-  RepeatInto(src, first, scan, finder, Rules{find, nullptr, 1, rep}, next, out);
-  return out;
+  return RepeatedCopy(src, Rules{find, nullptr, 1, rep}, next);
 }
 
 bool ReplaceAllInPlace(std::string& text, const std::string& find, const std::string& rep) {
   size_t next = 0;
-  return RepeatInPlace(text, Rules{find, nullptr, 1, rep}, next);
+  // Without a limit there is always an answer.
+  return *RepeatInPlace(text, Rules{find, nullptr, 1, rep}, next);
 }
 
 std::optional<bool> ReplaceAllWithin(std::string& text, const std::string& find, const std::string& rep,
                                      uint64_t limit) {
   Rules r{find, nullptr, 1, rep};
+  r.limit = std::max<uint64_t>(limit, 1);
   size_t next = 0;
-  // Neither of these counts replacements: each ends by itself.
-  if (find.empty() || r.Squeezes() || r.AnyHoldsFind()) return RepeatInPlace(text, r, next);
-  r.limit = std::max<uint64_t>(limit, 1);
-  const TextFinder finder(find);
-  TextScan scan(finder, text.data(), text.size());
-  const size_t first = scan.Next(0);
-  if (first == npos) return false;
-  std::string out;
-  if (!RepeatInto(text, first, scan, finder, r, next, out)) return std::nullopt;
-  text = std::move(out);
-  return true;
+  return RepeatInPlace(text, r, next);
 }
 
 std::string ReplaceEach(const std::string& src, const std::string& find, const std::string& rep) {
